The time section serves two parameter sets, main and extra, but the bypass test and the test of reverb and delay restarting after a pause drive it with the main set's ids alone. A mistake in how the extra set's bypass or levels are handled would pass both. Please run both tests with the extra set too. Also check that a section ignores ids belonging to the other set, and that the reverb level, delay level and reverb duck mean the same in both sets. Existing checks stay as strict as they are, and the section itself does not change.

The time section is one class that serves two slots. `parameterChanged` takes an id, a value and an `isExtra` flag, and the flag decides whether the id is compared with the main set's ids or the extra set's. The sound code is shared, so what can differ between the slots is the path from an id to a setting. That path is what I want the tests to exercise for both sets.

`TimeRig` is already able to do this. Its constructor picks `extraTimeIds` or `mainTimeIds` into a local `ids`, and `set` passes `extra` on to `parameterChanged`. The choice is lost when the constructor ends, though. A test that wants to change a value later has to name a set itself, and the two tests in question name `mainTimeIds`.

Simply building those rigs with `isExtra` true would not be enough. Take the pause in the restart test on an extra rig while `ids` is still `mainTimeIds`. `rig.set (ids.reverbMix, 0.0f)` would then send "reverbMixParam" with the extra flag, which the section should not recognise. The reverb level would stay at 60, the tail would go on ringing, and the check that the paused output has magnitude 0 would fail because of the test, not the section.

So the rig should hand out the set it was built for. I add `idSet()`, which returns `extraTimeIds` or `mainTimeIds` according to `extra`, and the constructor uses it as well, so the choice is written once. In the same example the extra rig now sends "extraTimeReverbMix" with the extra flag and value 0, the reverb is skipped, and the pause is exact silence. A main rig gets `mainTimeIds` as it does today.

Calling `idSet()` from the constructor body is safe, because `extra` is set in the member initialiser list before the body runs. `TimeIds` holds references and both sets are inline constants, so returning a const reference copies nothing and cannot dangle.

For the bypass test I considered a parameterised fixture, which would leave the body at its present indentation. It would also change the test's name, and anything that selects tests by name would then miss it. The restart test already loops over its cases with `SCOPED_TRACE`, so a loop over `{ false, true }` fits better. The trace says which set failed, and the name stays.

Inside that loop every present check remains: both channels must match the noise exactly, and the reverb meters and the delay's input level must stay where they were. Each pass builds a new rig, so no tail or meter value carries over from the main set to the extra one. If the extra bypass id had no effect, the reverb and delay at level 100 would colour the noise and the zero-difference checks would fail.

The restart test is table-driven, so I give `Case` an `isExtra` member with a default of false and add a reverb case and a delay case for the extra set. The default leaves the existing rows as they are. The new rows use the same levels, 60, and the same voice length, 0.5 s, as the main rows, so they answer the same question through the other ids.

Their position matters because of the comment above the test. It says that the voice ends 150 ms before the pause in the first two cases and sounds up to the pause in the last. I put the new rows before the last one and reword the first part to "all cases but the last". The sentence about the last case then remains true. I do not repeat that case for the extra set, since it is about the feed filters' memory, which probably does not depend on which id set the level.

The opposite direction needs its own test: an id from one set sent with the other set's flag must have no effect. That matters because the same program has both sets, and a section that answered to both would let one slot's controls move the other. `otherIdSet()` supplies the foreign ids, and the test walks `allTimeParameters`, so it covers the whole set, not a chosen few.

I send the value 1 for each foreign id. For a bypass that means on, and for a level that was 100 or 60 it means almost nothing, so a leak of any of these would be plain. For some of the other ids, such as a sync choice, 1 may be a weaker probe, but the comparison is exact, so even a small audible effect would show. The test also reads `bypassed` directly, which gives a clearer message than a sound difference if the bypass id is the one that leaks.

The reference is a second rig built the same way that receives no foreign ids. Requiring a difference of exactly 0 between two rigs rests on the section being deterministic, which the reverb's documented fixed seed supports. Equality would also hold if both rigs did nothing, so I first require that the reference differs from its input by more than -40 dB RMS.

The last test concerns meaning. Decay is in percent in one set and in seconds in the other, so it is worth stating which values are not converted differently. With a reverb level of 40 the stored mix is documented as 40 x 0.5 / 100, that is 0.2, and a reverb duck of -10 dB gives -5 x -10, that is 50. I check both numbers for both rigs. For the delay level of 60 I only require that the two rigs agree and that the value is above 0, because I would rather not fix its scale here. I leave damping, room size and the rest out, since equal units for them still have to be checked.

These additions should pass with the section as it stands, because they ask of the extra set what the shared class promises for either slot. The signals are short, so the extra running time should be modest. No tolerance is widened and no existing row or expectation goes away, so a failure in the main set is still caught exactly as before.

@@ -31,7 +31,7 @@
                       bool isExtra = false)
         : choice (TimeTest::makeSyncChoice (6)), extra (isExtra)
     {
-        const auto& ids = extra ? extraTimeIds : mainTimeIds;
+        const auto& ids = idSet();
         time.delay.setSyncChoice (choice.get());
         set (ids.reverbMix, reverbLevel);
         set (ids.delayLevel, delayLevel);
@@ -42,6 +42,10 @@
         time.reset();
         head.bpm = 120.0; // eighth note: 12000 samples
     }
+
+    // The ids this rig's section answers to, and those of the other set, which it must ignore.
+    const TimeIds& idSet() const { return extra ? extraTimeIds : mainTimeIds; }
+    const TimeIds& otherIdSet() const { return extra ? mainTimeIds : extraTimeIds; }
 
     void set (const juce::String& id, float value) { time.parameterChanged (id, value, extra); }
 
@@ -138,20 +142,25 @@
 
 TEST (TimeSection, BypassPassesTheBlockBitForBitAndFreezesTheMeters)
 {
-    TimeRig rig (100.0f, 100.0f);
-    rig.run (voiceLikeSteady (220.0, rate, 4096, 0.5f, 2));
-    const auto meters = rig.reverbMeters();
-    const auto delayIn = rig.time.delay.inputLevelLeft.load();
-
-    rig.set (mainTimeIds.bypass, 1.0f);
-    // The noise is louder than the voice before it, 0.9 against 0.5, so meters that were still
-    // running would move.
-    const auto input = whiteNoise (24000, 0.9f, 2, 17);
-    const auto output = rig.run (input);
-    EXPECT_EQ (maxAbsDifference (input, output, 0), 0.0f);
-    EXPECT_EQ (maxAbsDifference (input, output, 1), 0.0f);
-    EXPECT_EQ (rig.reverbMeters(), meters);
-    EXPECT_EQ (rig.time.delay.inputLevelLeft.load(), delayIn);
+    // Each set has a bypass id of its own.
+    for (const bool isExtra : { false, true })
+    {
+        SCOPED_TRACE (isExtra ? "extra set" : "main set");
+        TimeRig rig (100.0f, 100.0f, 2, 512, isExtra);
+        rig.run (voiceLikeSteady (220.0, rate, 4096, 0.5f, 2));
+        const auto meters = rig.reverbMeters();
+        const auto delayIn = rig.time.delay.inputLevelLeft.load();
+
+        rig.set (rig.idSet().bypass, 1.0f);
+        // The noise is louder than the voice before it, 0.9 against 0.5, so meters that were still
+        // running would move.
+        const auto input = whiteNoise (24000, 0.9f, 2, 17);
+        const auto output = rig.run (input);
+        EXPECT_EQ (maxAbsDifference (input, output, 0), 0.0f);
+        EXPECT_EQ (maxAbsDifference (input, output, 1), 0.0f);
+        EXPECT_EQ (rig.reverbMeters(), meters);
+        EXPECT_EQ (rig.time.delay.inputLevelLeft.load(), delayIn);
+    }
 }
 
 TEST (TimeSection, NonFiniteSamplesAreTakenAsSilence)
@@ -227,6 +236,43 @@
     EXPECT_GT (maxAbsDifference (a, shorter.run (input), 0), 1.0e-3f);
 }
 
+TEST (TimeSection, TheOtherSetsIdsChangeNothing)
+{
+    const auto input = voiceLikeSteady (220.0, rate, 24000, 0.5f, 2);
+    for (const bool isExtra : { false, true })
+    {
+        SCOPED_TRACE (isExtra ? "extra set" : "main set");
+        TimeRig rig (100.0f, 60.0f, 2, 512, isExtra), reference (100.0f, 60.0f, 2, 512, isExtra);
+        // 1 would switch the bypass on and take both levels almost to 0, so an id that got
+        // through would be heard.
+        for (const auto parameter : allTimeParameters)
+            rig.set (rig.otherIdSet()[parameter], 1.0f);
+        EXPECT_FALSE (rig.time.bypassed.load());
+
+        const auto expected = reference.run (input);
+        const auto output = rig.run (input);
+        // Two rigs that both left the voice alone would agree as well.
+        EXPECT_GT (rmsDb (TestSignals::difference (expected, input), 0), -40.0f);
+        EXPECT_EQ (maxAbsDifference (expected, output, 0), 0.0f);
+        EXPECT_EQ (maxAbsDifference (expected, output, 1), 0.0f);
+    }
+}
+
+TEST (TimeSection, LevelsAndReverbDuckMeanTheSameInBothSets)
+{
+    TimeRig main (40.0f, 60.0f), extra (40.0f, 60.0f, 2, 512, true);
+    for (auto* rig : { &main, &extra })
+    {
+        SCOPED_TRACE (rig->extra ? "extra set" : "main set");
+        rig->set (rig->idSet().reverbDuck, -10.0f);
+        // The mix is the level x 0.5 / 100, the duck percent -5 x the dB value.
+        EXPECT_NEAR (rig->time.reverb.getMix(), 0.2f, 1.0e-6f);
+        EXPECT_NEAR (rig->time.reverb.getDuckPercent(), 50.0f, 1.0e-4f);
+    }
+    EXPECT_GT (main.time.delay.getLevel(), 0.0f);
+    EXPECT_EQ (extra.time.delay.getLevel(), main.time.delay.getLevel());
+}
+
 TEST (TimeSection, ProcessesWithoutAllocatingAcrossParameterChanges)
 {
     TimeRig rig (100.0f, 60.0f);
@@ -260,7 +306,7 @@
 
 // The reverb and the delay skip their work at level 0; when the level rises they start
 // clean: what they held of the voice before the pause (the reverb's tail, the delay's
-// echoes) does not come back. In the first two cases the voice ends 150 ms before the
+// echoes) does not come back. In all cases but the last the voice ends 150 ms before the
 // pause, so that only the paths' own memories still hold it; in the last it sounds up to
 // the pause, so the reverb's feed filters still hold it as well.
 TEST (TimeSection, PathsThatStartAgainStartClean)
@@ -270,15 +316,18 @@
         const char* name;
         float reverbLevel, delayLevel;
         double voiceSeconds;
+        bool isExtra = false;
     };
     const Case cases[] = { { "reverb", 60.0f, 0.0f, 0.5 },
                            { "delay", 0.0f, 60.0f, 0.5 },
+                           { "reverb, extra set", 60.0f, 0.0f, 0.5, true },
+                           { "delay, extra set", 0.0f, 60.0f, 0.5, true },
                            { "reverb, voice up to the pause", 60.0f, 0.0f, 0.65 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TimeRig rig (c.reverbLevel, c.delayLevel);
-        const auto& ids = mainTimeIds;
+        TimeRig rig (c.reverbLevel, c.delayLevel, 2, 512, c.isExtra);
+        const auto& ids = rig.idSet();
         auto voice = voiceLikeSteady (220.0, rate, (int) (0.65 * rate), 0.5f, 2);
         // setSamples stops at the end of the buffer, so the length may be too large. In the 0.65 s
         // case the start is the end itself and the voice stays whole.
